In the tests for building the optimization programs, a source's quantity doubles as its upper bound, so they would still pass if the source rows were built from the quantity. Add coverage for sources whose lower and upper bounds differ from their quantity, because a mix-up there would give wrong blends.

The comment on the test sources says that the quantity is also the upper bound, so a source of 200 t gives a row "at most 200". That is convenient for most checks, but it hides which field the row comes from. `OptimizationSource` has separate `quantity`, `lowerBound` and `upperBound` members, and `BuildPrograms` promises x_j >= lower and x_j <= upper for each source. `lowerBound` defaults to 0, so a lower row fixed at 0 would probably go unnoticed in the same way.

I want a small helper, `WithBounds`, that takes a finished source, sets its two bounds and leaves the quantity alone. Adding parameters to `Source` is the obvious alternative, but a caller would have to spell out the oxide arguments before reaching the bounds, and the call would be hard to read. `BoundedSource` from the model header could also build such a source, but then a failure might come from that function rather than from the rows. With the helper, the test depends only on what `BuildPrograms` does with the fields.

Take source A with 200 t. With the quantity as upper bound, its upper row has right side 200 whether the builder reads `upperBound` or `quantity`. With bounds of 50 and 120, the correct rows are at least 50 and at most 120, while a builder that reads the quantity gives 200 and fails. Source B gets 30 and 180, so swapping the two sources' bounds fails as well.

The test should compare the complete row list, because order matters: lower then upper for A, the same for B, then the tonnage row at 150. Without element limits in the input, no other rows belong in a Maximize run. The lower bounds add up to 80 and the upper bounds to 300, so the request for 150 t remains one that the sources can meet. The builder itself needs no change, since its documented contract already asks for these rows.

@@ -23,6 +23,14 @@
 // An expected row below reads as coefficients, right side, type, with one coefficient per source
 // in source order.
 constexpr int GE = ClpSolve::GreaterEqual, EQ = ClpSolve::Equal, LE = ClpSolve::LessEqual;
+
+// Sets what a source has to give and may give. The quantity stays as it is, so a test can tell
+// whether the bounds or the quantity were read.
+OptimizationSource WithBounds(OptimizationSource s, double lower, double upper) {
+    s.lowerBound = lower;
+    s.upperBound = upper;
+    return s;
+}
 
 // The quantity is also the upper bound, so a source of 200 t gives a row "at most 200". The ratios
 // MS, MA and LSF are fixed numbers that do not follow from the oxides: SiO2 10 over Al2O3 4 plus
@@ -99,6 +107,22 @@
     // The two programs differ just where a target is approached from two sides; a Minimize gets
     // the same one twice.
     EXPECT_EQ(built.programs.p1, built.programs.p2);
+}
+
+TEST_F(ProgramBuilding, SourceRowsReadTheBoundsAndNotTheQuantity) {
+    ModelInput input = TwoSources(OptimizationMode::Maximize);
+    // Both sources hold 200 t, so an upper row built from the quantity would say 200.
+    input.sources = {WithBounds(Source("A", 200, 10), 50, 120), WithBounds(Source("B", 200, 20), 30, 180)};
+    const BuildResult built = BuildPrograms(input);
+    ASSERT_FALSE(built.message);
+    const std::vector<Row> expected = {
+        {{1, 0}, 50, GE},
+        {{1, 0}, 120, LE}, // source A
+        {{0, 1}, 30, GE},
+        {{0, 1}, 180, LE}, // source B
+        {{1, 1}, 150, EQ}, // tonnage
+    };
+    EXPECT_EQ(built.programs.p1.rows, expected);
 }
 
 TEST_F(ProgramBuilding, InitSizesPerMode) {
